Flight and aircraft searches by part of a name ignore case, but they take the rest of the term literally. People write a flight number as "xy 23" or pad it to "XY023", and registrations and hex addresses get pasted with spaces in them. Today such terms find nothing, although "XY23" works. Searches should ignore spaces, and flight searches should also accept a flight number or callsign padded with zeros after the airline code. Terms that find something today must keep their results, a term of blanks alone must still find nothing, and lookups by a whole name must stay exact.

The part-name searches each prepare the term in their own way, and neither preparation touches spaces. `designatorsBeginningWith` calls `term.toUpper()` and compares the result with the sorted names. `aircraftMatching` removes dashes and converts to upper case. A space therefore survives into the comparison, where it has to equal a character of a stored name. Flight numbers and airline callsigns are a code followed directly by a number, so a space cannot match there.

Suppose the sorted names hold "XY1", "XY23" and "XY231", and someone searches for "xy 23". The present code turns this into "XY 23". A space sorts before any digit, so `std::lower_bound` lands on "XY1", `startsWith` fails at once and the list is empty. With spaces taken out first, the term becomes "XY23", and the walk returns "XY23" and "XY231", exactly as if the person had typed the compact form.

Padding fails for a related reason. The stored numbers carry no leading zeros, while timetables and tickets often print them with a fixed width. Under the present code "XY023" has no stored name that begins with it, so the result is empty. I want it to be read as "XY23" and to give the same two names.

I put the space handling into one small helper, `condensed`, which drops the characters for which `QChar::isSpace()` is true and converts the rest to upper case. Both searches use it, so they cannot drift apart on what a space is. `isSpace()` also covers the no-break space, which comes along when text is copied from a web page. Trimming the ends alone would not help, because the usual space stands between the code and the number.

Dropping zeros needs more care, because a zero is not always padding. Airline codes may contain digits, and a private aircraft's callsign is its registration, which may well contain a zero that counts. So `withoutPadding` does not look for the first zero in the text. It goes through `ReferenceData::airlines()`, checks whether the term starts with an IATA or ICAO code, and requires that only digits follow. For a code such as "U2", the term "U2023" becomes "U223", and the digit that belongs to the code is left alone.

The unpadded form is a second attempt and not a replacement. `designatorsBeginningWith` first searches with the condensed term and tries the shorter number only when that finds nothing. A private callsign that really begins with the typed text, zeros included, thus wins over a guess about padding. It also means that a compact term with results today keeps the same results in the same order. Merging both result sets would have made the order and the limit harder to explain for little gain.

Two kinds of digits give no second attempt. If the number has no leading zero, there is nothing to drop. If it consists of zeros alone, as in "XY0" or "XY00", dropping them would leave just "XY" and bring up every flight of the airline. Someone halfway through typing "XY023" sees nothing at "XY0", as today, and gets matches from "XY02" on, which is read as "XY2".

The empty term deserves attention. In `designatorsBeginningWith` an empty term means the first `limit` names, and the search test relies on that when it passes `QString()` with a very large limit to go through all designators. A term of blanks finds nothing today, since no name begins with a space, but after condensing it would look just like an empty one and suddenly list names. So I compare with the original: if the condensed term is empty and the term itself was not, the function returns an empty list.

Because the walk over the sorted list may now run twice, I move it into a function of its own, `namesBeginningWith`, with the same start, the same mismatch check and the same limit check. The second run happens only after the first one came back empty, so a single call never joins two partial lists and the limit holds for whichever run supplies the result. A limit of zero gives an empty list in both runs.

`flightsMatching` needs no new logic. It takes its names from `designatorsBeginningWith` and looks each one up with `flightsWithDesignator`. Those names come from the stored list, not from the typed text, so the exact lookup works even when the term was padded or spaced. I note that in a comment, because otherwise someone may wonder why the lookup there does not condense anything.

In `aircraftMatching` the condensed term then loses its dashes as before. With a registration "X-AB12", the term "b 12" stays "B 12" under the present code and is not contained in "XAB12"; under the new code it becomes "B12" and matches. The check for an empty term already follows, so a mixture of dashes and blanks ends there and finds nothing. The threshold of four characters for hex addresses now counts without spaces: "4ca 1b2" is compared as the six characters "4CA1B2", while "ab 1" counts as three and is not tried as a hex address. I assume that stored registrations contain no spaces themselves, which is probably so but worth checking in the simulation.

I deliberately leave `flightsWithDesignator` and `slotWithRegistration` exact. The history replies call them with upper-cased parameters that name one flight number or one registration, and a lookup that quietly answers for another spelling is a different promise from a search. I also considered ignoring dashes in flight terms, but a term with a dash is most likely a registration, and `aircraftMatching` already deals with those. The comments on both lookups now say that the spelling counts, so the difference from the searches is plain.

The extra cost is small. Condensing is one pass over a short term, and the airline table is read only when the first search finds nothing. The index itself stays as the constructor builds it, with no further tables and no altered names, so the rest of the program keeps getting the stored spellings back.

A test should take a real flight number from `designatorsOf`, insert a space after the airline code and compare the result with that of the compact form, for both `designatorsBeginningWith` and `flightsMatching`. The same comparison with a zero after the code should hold where no stored name begins with the padded text. Further cases worth pinning are a term of blanks giving an empty list, the empty term still giving names, a number of zeros alone giving no second attempt, and a registration or hex address with a space in the middle finding its slot.

@@ -4,6 +4,9 @@
  * for exact lookups and sorted lists for searches by part of a name. Later calls only read these,
  * so the index shows the identities as they were when it was built. It holds on to the simulation,
  * which must outlive it.
+ *
+ * Searches by part of a name take a term as people type it: case and spaces do not count, and a
+ * flight's number may be padded with zeros. Lookups by a whole name want the stored spelling.
  */
 #include "FlightIndex.h"
 
@@ -12,6 +15,62 @@
 #include <algorithm>
 
 namespace refsvc {
+
+namespace {
+
+// A search term in the manner of the stored names: upper case, and without the spaces that people
+// type between an airline code and a number or bring along when they paste. QChar::isSpace() also
+// knows the no-break space of web pages.
+QString condensed(const QString& term)
+{
+    QString text;
+    text.reserve(term.size());
+    for (const QChar c : term) {
+        if (!c.isSpace())
+            text.append(c);
+    }
+    return text.toUpper();
+}
+
+// The term without the zeros that pad its flight number: "XY023" gives "XY23". Nothing if the term
+// is not an airline code followed by a padded number.
+std::optional<QString> withoutPadding(const QString& term)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto isZero = [](QChar c) { return c == QLatin1Char('0'); };
+    // A code may contain digits itself, so the airlines tell where the number starts.
+    for (const Airline& airline : ReferenceData::airlines()) {
+        for (const char* const code : { airline.iata, airline.icao }) {
+            const QLatin1String prefix(code);
+            if (!term.startsWith(prefix))
+                continue;
+            const auto number = term.cbegin() + prefix.size();
+            if (!std::all_of(number, term.cend(), isDigit))
+                continue;
+            const auto significant = std::find_if_not(number, term.cend(), isZero);
+            // Zeros alone are no number yet; without them the term would mean the whole airline.
+            if (significant == number || significant == term.cend())
+                continue;
+            return QString(term).remove(prefix.size(), significant - number);
+        }
+    }
+    return std::nullopt;
+}
+
+// The names in a sorted list that begin with the prefix, at most `limit`.
+QStringList namesBeginningWith(const QStringList& sortedNames, const QString& prefix, int limit)
+{
+    QStringList found;
+    // In sorted order all names with the same beginning are adjacent, so the walk starts at the
+    // first name not below the prefix and stops at the first mismatch. An empty prefix yields the
+    // first `limit` names.
+    auto it = std::lower_bound(sortedNames.cbegin(), sortedNames.cend(), prefix);
+    for (; it != sortedNames.cend() && it->startsWith(prefix) && found.size() < limit; ++it)
+        found.append(*it);
+    return found;
+}
+
+} // namespace
 
 FlightIndex::FlightIndex(const TrafficSimulation& simulation)
     : m_simulation(simulation)
@@ -70,6 +129,8 @@
 
 QList<FlightIndex::Flight> FlightIndex::flightsWithDesignator(const QString& designator, bool includeCodeshares) const
 {
+    // Matches the stored spelling only: no spaces, no padding, upper case. Terms as people type
+    // them go through designatorsBeginningWith() or flightsMatching().
     QList<Flight> flights = m_byDesignator.values(designator);
     if (includeCodeshares)
         flights += m_byCodeshare.values(designator);
@@ -84,20 +145,25 @@
 
 QStringList FlightIndex::designatorsBeginningWith(const QString& term, int limit) const
 {
-    const QString upper = term.toUpper();
-    QStringList found;
-    // In sorted order all names with the same beginning are adjacent, so the walk starts at the
-    // first name not below the term and stops at the first mismatch. An empty term yields the
-    // first `limit` names.
-    auto it = std::lower_bound(m_sortedDesignators.cbegin(), m_sortedDesignators.cend(), upper);
-    for (; it != m_sortedDesignators.cend() && it->startsWith(upper) && found.size() < limit; ++it)
-        found.append(*it);
+    const QString wanted = condensed(term);
+    // An empty term asks for the first names of all, but a term of blanks asks for none.
+    if (wanted.isEmpty() && !term.isEmpty())
+        return {};
+    QStringList found = namesBeginningWith(m_sortedDesignators, wanted, limit);
+    // The zeros may belong to the name, as in a private callsign, so the term as typed goes first
+    // and is read as a padded number only if nothing begins with it.
+    if (found.isEmpty()) {
+        if (const std::optional<QString> unpadded = withoutPadding(wanted))
+            found = namesBeginningWith(m_sortedDesignators, *unpadded, limit);
+    }
     return found;
 }
 
 QList<FlightIndex::Flight> FlightIndex::flightsMatching(const QString& term, int limit) const
 {
     QList<Flight> flights;
+    // These are names as stored, however the term was typed, so the exact lookup finds their
+    // flights.
     for (const QString& designator : designatorsBeginningWith(term, limit)) {
         for (const Flight& flight : flightsWithDesignator(designator, true)) {
             // A flight number and a callsign of the same flight may both begin with the term.
@@ -115,23 +181,25 @@
 
 std::optional<int> FlightIndex::slotWithRegistration(const QString& registration) const
 {
-    // Matches the exact spelling, dash and case included, unlike aircraftMatching().
+    // Matches the exact spelling, unlike aircraftMatching(): dash, case and any space in the text
+    // count.
     const auto it = m_byRegistration.constFind(registration);
     return it == m_byRegistration.cend() ? std::nullopt : std::optional<int>(it.value());
 }
 
 QList<int> FlightIndex::aircraftMatching(const QString& term, int limit) const
 {
-    const QString wanted = QString(term).remove(QLatin1Char('-')).toUpper();
+    const QString wanted = condensed(term).remove(QLatin1Char('-'));
     QList<int> found;
-    // A term of dashes alone ends up empty too, and an empty text is contained in every
-    // registration.
+    // A term of dashes and spaces alone ends up empty too, and an empty text is contained in
+    // every registration.
     if (wanted.isEmpty())
         return found;
     for (const auto& [registration, slot] : m_sortedRegistrations) {
         if (found.size() >= limit)
             break;
-        // Dashes are ignored on both sides and the term may stand anywhere: "b-12" finds "X-AB12".
+        // Dashes are ignored on both sides, spaces in the term as well, and the term may stand
+        // anywhere: "b-12" and "b 12" both find "X-AB12".
         // A hex address must begin with the term.
         const bool byRegistration = QString(registration).remove(QLatin1Char('-')).contains(wanted);
         // Short terms are flight numbers or registrations far more often than hex addresses.
